Starting a mixed capture again does not work properly after trouble with the microphone. When the first start fails, a retry still counts the recording's time from the failed attempt, so the recording opens with silence for the time between. Once the microphone has been given up on, a later start still treats it as gone, and its audio is largely left out. A start that fails because the writer thread cannot be created also leaves both sources running.

A failed start should leave nothing behind, and a new start should record the microphone again. Time already recorded must stay counted.

The trouble sits in what `start` leaves behind. On the first call it begins the mixer's time with `mixer_.begin(now)`, sets `outputTimed_`, sets `outputAt_` to `targetDelay` before now and creates the follower. If neither side can be recorded, it stops both sources, clears the queue and the sink slot, and throws. It does not touch `outputTimed_`, `outputAt_` or the mixer, although the comment there says that nothing has been recorded.

The next call therefore finds `outputTimed_` true and skips the whole block. Take a first start at 100.0 on the steady clock with a `targetDelay` of 0.08, where the microphone and the computer's sound both fail to open. `outputAt_` becomes 99.92 and the call throws. A retry at 130.0 under the present lines still has 99.92 as the time of its first sample, and a mixer that has stood at 100.0 ever since. The 30 seconds in between go into the recording as silence before anything the user wanted.

The second problem is `mixer_.microphoneGone()`. `microphoneFailed` calls it when the microphone never delivered and there is computer sound to go on with. `AudioMixer` documents it as final: the microphone will deliver nothing more, and from then on the monitor's audio goes out with silence for it as it comes. No call takes it back. `start` clears `microphoneFailure_`, so this class believes the microphone is back in play while its mixer still fills the microphone's time as soon as the monitor delivers.

In the retry at 130.0, suppose the monitor's first piece covers 130.0 to 130.1 and arrives before the microphone's piece of the same time. The mixer fills the microphone's time up to about 130.1 with silence, and the microphone's samples are then left out because their time is already taken. The user has reconnected the microphone, the start succeeds, `microphoneFailure` is empty, and the voice is mostly missing. That is worse than an error, because only the log points to it.

The same state arises without a failed start. A recording can run on the computer's sound alone after the microphone failed before its first piece, then be stopped and started again. Here the time already recorded counts, so I cannot simply begin from now as I can after a failed first start. These are two separate cases, and `start` has to tell them apart.

For the failed first start, I set `outputTimed_` back to false, and the next call makes a new mixer from `mixer_.settings()` and begins it at its own time. Whether a mixer has been used is already recorded by `follower_`, which is only set once the time has begun. An ordinary first start thus keeps the mixer the constructor made and does not allocate the backlog ring twice. With the example values, the retry at 130.0 gets `mixer_.begin(130.0)` and an `outputAt_` of 129.92, and the 30 seconds vanish.

For a later start with `microphoneFailure_` still set, I also make a new mixer, but begin it where the old one's output ended. A mixer's output begins `targetDelay` before the time given to `begin`, so I pass `outputEnd()` plus `targetDelay`. If the old output ended at 20.0 and the new start comes at 25.0, the new mixer is begun at 20.08 and its first output sample is the moment 20.0. The five seconds between stay in the recording, as the class promises for time already counted. `outputAt_` is left alone, and the follower is made anew from it, because its `finish` is documented as the end of a stream.

`microphoneFailure_` is a good enough sign for that branch, since `microphoneFailed` sets it in the same locked block in which it tells the mixer. It can also be set without the mixer being told, when a microphone recorded alone fails within `start`. A new mixer is not needed then, but it does no harm, because it carries on from the same moment. The test has to come before the lines that clear the string, so it belongs in the block that sets the time.

I considered teaching the mixer to take `microphoneGone` back. That would need a new function on `AudioMixer` and a way to restore the backlog limit its timeline has given up, and it would still leave the old beginning in place after a failed first start. Copying the mixer before each start and restoring it on failure would cover that, but it copies the ring, which the settings put at 5.8 MB for 30 s at 48 kHz, on every start for the sake of a rare failure. Making a new mixer only when one is needed is smaller and stays within this class.

The cleanup itself runs on one path only. The `catch` around the monitor's start takes `AudioCaptureError` and nothing else, and `std::thread` can throw `std::system_error` when the system refuses a thread. In that case both sources are running, `started_` is still false, and no cleanup happens until someone calls `stop` or destroys the object. Adding a second copy of the cleanup for that would invite the two to drift apart, so I put it in a small scope guard that runs unless `start` gets to its end.

The guard is created after the block that sets the time, because it needs to know whether this call began it. It stops the microphone, then the monitor, then takes `mixerLock_` to clear the queue, and clears the slot last, which is the order the present failure path uses. It resets `starting_` only after both sources have stopped, so a failure that arrives while an unexpected exception from a source's start is being handled is not passed to the failure handler on top of the exception. It makes no new mixer, because an allocation that throws inside a destructor would end the program. That work waits for the next `start`, where an exception can reach the caller.

With the guard in place, the check for nothing to record can throw while it holds `mixerLock_`. The lock belongs to an inner scope, so it is released before the guard's destructor takes it again. The message is still the one from `nothingToRecordReason`, and the exception is still `AudioCaptureError`. `writerStops_` can be reset in the same locked block, and `keep` comes after `started_` is set, when nothing is left that can throw.

`droppedStretch_` needs attention too. It counts microphone samples left out but not yet logged, and it belongs to the mixer that left them out. If it survived, the first piece that goes in after the new start would bring a log line about audio from an earlier attempt. I reset it in the guard and where the mixer is replaced in the middle of a recording. The mixer's own counters start from zero again, which should be harmless, since `queueMixed` compares values taken around a single step.

A test should fail the first start with both sources refusing, move the clock on by 30 seconds, let both work, set the sink again and start. The first sample should then come at the new start less `targetDelay`, and the microphone's samples should be in the output. A second test should let the microphone fail before its first piece, stop, start again with a working one, and check that its audio is present and that the times continue from where the first stretch ended. A third could make a source throw something other than `AudioCaptureError` and check that both sources are stopped. Callers must still set the sink again after a failed start, because the slot is cleared as before.

@@ -4,6 +4,7 @@
 #include "platform/console/console_log.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
 // Seconds of audio handed to the sink at a time when the stop fills what was missing.
 constexpr double kFlushStep = 10.0;
 
+// Runs `undo` when its scope is left before `keep` was called: what a start has begun is taken
+// back in one way, whatever made the start fail.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (undo_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 MixedCaptureSource::MixedCaptureSource(std::shared_ptr<AudioCaptureSource> microphone,
@@ -55,22 +73,51 @@
 
 void MixedCaptureSource::start() {
     if (started_) return;
+    bool beginsTime = false;  // the recording's time starts with this start, and is void if it fails
     {
         // The recording's time starts now for both sides, before either has delivered a thing (a
         // microphone may take seconds to deliver, or never do).
         std::lock_guard lock(mixerLock_);
         if (!outputTimed_) {
+            // A start that failed has used the mixer: its time began then, and it may have given
+            // up on the microphone.
+            if (follower_) mixer_ = AudioMixer(mixer_.settings());
             const double now = clock_();
             mixer_.begin(now);
             outputTimed_ = true;
             outputAt_ = now - mixer_.settings().targetDelay;
             follower_.emplace(sampleRate(), outputAt_);
+            beginsTime = true;
+        } else if (!microphoneFailure_.empty()) {
+            // The mixer has given up on the microphone, which is asked for anew: a new mixer goes
+            // on where the output ended (its output begins `targetDelay` before its time), so the
+            // time recorded so far stays counted.
+            const double outputEnd = mixer_.outputEnd();
+            mixer_ = AudioMixer(mixer_.settings());
+            mixer_.begin(outputEnd + mixer_.settings().targetDelay);
+            follower_.emplace(sampleRate(), outputAt_);
+            droppedStretch_ = 0;
         }
         systemAudioFailure_.clear();
         microphoneFailure_.clear();
         microphoneDelivered_ = false;
         starting_ = true;
     }
+    // However this start fails, it leaves nothing behind: both sources are stopped, nothing is
+    // queued, and the next start begins the recording's time if this one did. The mixer is made
+    // anew by that start, not here, where an exception could not be passed on.
+    UndoUnlessKept begun([this, beginsTime] {
+        microphone_->stop();
+        monitor_->stop();
+        {
+            std::lock_guard lock(mixerLock_);
+            starting_ = false;
+            queue_.clear();
+            droppedStretch_ = 0;
+            if (beginsTime) outputTimed_ = false;
+        }
+        slot_.clearAll();
+    });
     failed_ = false;
     microphone_->setFailureHandler([this](const std::string& reason) { microphoneFailed(reason); });
     microphone_->setSink(this, [this](const float* samples, std::size_t count, double capturedAt) {
@@ -91,30 +138,17 @@
     } catch (const AudioCaptureError& failure) {
         monitorFailed(failure.what());
     }
-    std::string failure;
     {
         std::lock_guard lock(mixerLock_);
         starting_ = false;
-        if (nothingToRecord()) failure = nothingToRecordReason();
-    }
-    if (!failure.empty()) {
-        // Known at once: the start fails, and nothing has been recorded.
-        microphone_->stop();
-        monitor_->stop();
-        {
-            std::lock_guard lock(mixerLock_);
-            queue_.clear();
-        }
-        slot_.clearAll();
-        throw AudioCaptureError(failure);
-    }
-    {
-        std::lock_guard lock(mixerLock_);
+        // Known at once: the start fails, and nothing of it is recorded.
+        if (nothingToRecord()) throw AudioCaptureError(nothingToRecordReason());
         writerStops_ = false;
     }
     writer_ = std::thread([this] { handOn(); });
     holdingBack_ = true;
     started_ = true;
+    begun.keep();
 }
 
 void MixedCaptureSource::stop() {
@@ -314,6 +348,8 @@
         gone = !microphoneDelivered_ && otherSide_ == OtherSide::computerSound;
         if (gone || starting_) microphoneFailure_ = reason;
         if (gone) {
+            // For good, as far as this mixer goes: the next start makes a new one, told by
+            // microphoneFailure_ or by the time this start gave back.
             mixer_.microphoneGone();
             nothing = !starting_ && nothingToRecord();
         } else {
